When two running programs prepare the help guide just after an update, both find the per-user copy outdated. The slower one then drops the search index and copies the guide again, although the first may already have it open. The second should wait for the first and use the finished copy, unless a renewal was requested. If the wait grows too long, it should return an error saying so.

PrepareHelpCollection decides once whether the copy is current: `renew` must be false, the work folder must hold both files, and the text of kStampFile must equal the freshly built `stamp`. If that fails, it goes straight on to remove the search index beside the collection. Nothing connects this decision to what another process is doing in the same per-user folder, so the answer can be outdated by the time it is acted upon.

Suppose programs A and B start right after an update, both with `renew` false and the work folder /tmp/work. Both read the old stamp, so the condition is false for both. A finishes and its help engine opens the collection. B, still acting on its earlier answer, removes the index and replaces a collection that A is using. Copies are written under temporary names and renamed, which protects each file, but it neither protects the index nor prevents the redundant second copy.

A QLockFile in the work folder fits, because it is part of Qt Core, works between processes and is released when the function returns. The lock alone is not enough: B would wait and then copy anyway, so the same condition has to be evaluated again once B has its turn. I put it in a lambda, `isCurrent`, so that the two checks cannot drift apart. In the example, B's first check is still false, but its second one finds A's stamp, and B returns `{copy, {}}` with the index untouched. The first check stays ahead of the lock on purpose. An ordinary start then takes no lock, and a finished copy in a folder that has become read-only still opens. With `renew` set, `isCurrent` is false both times, so a requested renewal still copies, only after waiting for its turn.

The wait needs a limit, since this probably runs on the thread that serves the user interface. I choose 10000 ms. If A still holds the lock then, B returns an empty `collectionFile` and the error "Another program is still copying the help files to /tmp/work." Carrying on regardless would bring back the interference. Only LockFailedError leads to this message. If the lock file cannot be created, for example for lack of permission, the function goes on as it does today, and the copying that follows should report the cause itself. A lock left by a crashed program is handled by QLockFile, which detects that the owning process is gone and also treats a lock older than 30 seconds as stale by default.

A test can hold a QLockFile on installed-from.lock in a work folder without a copy and expect the error after the wait. Another can make a current copy first, hold the same lock, and expect the copy back at once. The waiting case needs a second thread that writes both files and a matching stamp before releasing the lock; a marker file in the index folder should then survive. The existing callers compile unchanged, since the signature and the result structure stay as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QString kStampFile = QStringLiteral("installed-from.txt");
+
+// Held in the work folder while a program copies the guide there.
+const QString kLockFile = QStringLiteral("installed-from.lock");
+
+// How long to wait for another program that is copying, in milliseconds.
+constexpr int kLockWaitMs = 10000;
 
 // Both files must be present; a folder with only one of them does not count.
 bool HoldsGuide(const QDir& folder) {
@@ -97,8 +104,25 @@
     }
     const QString copy = work.filePath(kHelpCollectionFile);
     const QString stamp = Stamp(collection) + Stamp(documentation);
-    // Nothing changed since the last copy, so the existing copy is opened as it stands.
-    if (!renew && HoldsGuide(work) && ReadText(work.filePath(kStampFile)) == stamp) return {copy, {}};
+    const auto isCurrent = [&] {
+        return !renew && HoldsGuide(work) && ReadText(work.filePath(kStampFile)) == stamp;
+    };
+    // Nothing changed since the last copy, so the existing copy is opened as it stands. This takes
+    // no lock, so a finished copy also opens in a folder that has become read-only.
+    if (isCurrent()) return {copy, {}};
+
+    // One program copies at a time; otherwise a second one would drop the index and replace the
+    // collection that the first may already have opened.
+    QLockFile lock(work.filePath(kLockFile));
+    // Only a lock held by another program ends the work here. When the lock file cannot be made,
+    // the copying below goes ahead and reports what is wrong with the folder.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return {{},
+                QStringLiteral("Another program is still copying the help files to %1.")
+                    .arg(QDir::toNativeSeparators(work.absolutePath()))};
+    }
+    // The program that held the lock may have made this same copy in the meantime.
+    if (isCurrent()) return {copy, {}};
 
     // The search index of the old guide lies beside its collection.
     QDir(work.filePath('.' + QFileInfo(kHelpCollectionFile).completeBaseName())).removeRecursively();
